The test for scales on which the audio meter must draw no bars lists an upside-down scale, 6 to -80, but the meter never receives it. The scale arrives as 6 to 6, so only scales of no height are checked, and a meter that drew bars on an upside-down scale would pass. Make the test put upside-down scales on the meter as written, including one with the fed level in the middle, and keep the no-height cases. It should also show that bars return on a normal scale, so that an empty picture can only come from the scale.

The loop in AScaleOfNoHeightDrawsNoBars holds its scales as juce::Range<float> values and passes getStart() and getEnd() to setScale. The second entry is written as 6 to -80, but juce::Range lifts an end below its start up to the start. setScale therefore receives 6 and 6, and the comment inside the loop says as much. Both entries are scales of no height, and the upside-down case exists only in the source text.

This matters because setScale promises the case explicitly: a scale of no height or an upside-down one draws no bars. The two kinds also fail differently. The test feeds 0.5, which is about -6 dB. The share of the scale is the level minus the bottom, divided by the top minus the bottom. For 6 to 6 that is -12 divided by 0, which is negative infinity in floating point, and a meter that merely limits the share to 0 or more would probably still show nothing. For a real 6 to -80 it is -12 divided by -86, about 0.14, so a meter without a check of the ends would show a bar. The present loop cannot catch that meter.

The cause is the container, so the ends have to travel as two plain floats. I use a small unnamed struct with minDb and maxDb for the table and hand both members straight to setScale. Keeping juce::Range and swapping the ends for one entry would also work, but it would need a special case in the loop and would leave the trap in place for the next scale somebody adds. Reading the scale back through getScale() is no help either, because it returns a juce::Range and hides an upside-down scale in the same way.

The table keeps -6 to -6 and gains an explicit 6 to 6, since that is what the second entry really tests today and I do not want to lose it. Then come 6 to -80 and 0 to -12. The last one puts the level of about -6 dB in the middle of the scale, where the unchecked arithmetic gives -6 divided by -12, or 0.5. That would be a bar of half the height, so a wrong result there is hard to miss. An upside-down scale with the level outside its ends would give a share below 0 or above 1, and the former would say little about the check.

Setting a scale and asking whether anything is drawn now happens in several places, so I put it in a helper, drawsBars, beside the fixture. It sets the two ends, takes a snapshot and reports whether the picture has more than one colour. Its comment explains why the ends are floats, which is where somebody extending the table will look. It also says that the slider has to be hidden, because a visible slider would count as something drawn.

An empty picture is weak evidence on its own: it also appears if the level is gone or if the meter has stopped drawing after an odd scale. The existing ASSERT_FALSE covers only the moment before the loop. I keep it, and after each bad scale I set -80 to 6 and expect bars again. On that scale the level's share is about 74 divided by 86, or 0.86, so there is plenty to see. Each empty picture is then followed by a full one from the same stage.

The parameter with the empty range at the end of the test has the same weakness, because its last check is another single-colour picture. The slider is hidden again after addSliderParam, so the same question can be asked there: with -80 to 6 set directly, the bars must come back. The checks on the default value and on the 5 to 5 scale stay as they are.

The test's name should mention both kinds of scale, since it now covers both. The failure messages print the two ends, so a failing row in the table can be identified. Only the test changes: the meter's documented behaviour already covers these cases, and the new checks hold it to that.

@@ -41,6 +41,16 @@
 
         node.processAudio (block);
     }
+}
+
+/** True when the meter draws anything on a scale from minDb at the bottom to maxDb at the top. The
+    ends are plain floats and reach setScale as they are: juce::Range lifts an end below its start
+    up to the start, which would turn an upside-down scale into one of no height. The slider must
+    be hidden, since it would count as something drawn. */
+bool drawsBars (AudioLevelIndicator& meter, float minDb, float maxDb)
+{
+    meter.setScale (minDb, maxDb);
+    return ! hollowtap::test::ui::isOneColour (hollowtap::test::ui::snapshot (meter));
 }
 
 class LevelIndicatorTest : public hollowtap::test::SharedStateTest
@@ -198,7 +208,7 @@
     meter.removeFromDesktop();
 }
 
-TEST_F (LevelIndicatorTest, AScaleOfNoHeightDrawsNoBars)
+TEST_F (LevelIndicatorTest, AScaleOfNoHeightOrUpsideDownDrawsNoBars)
 {
     AudioNode node ("Out");
     feed (node, 0.5f);
@@ -209,12 +219,17 @@
     // could also mean that there was no level to draw.
     ASSERT_FALSE (hollowtap::test::ui::isOneColour (hollowtap::test::ui::snapshot (meter)));
 
-    for (auto scale : { juce::Range<float> (-6.0f, -6.0f), juce::Range<float> (6.0f, -80.0f) })
-    {
-        // juce::Range lifts an end below its start up to the start, so the second scale arrives
-        // here as 6 to 6.
-        meter.setScale (scale.getStart(), scale.getEnd());
-        EXPECT_TRUE (hollowtap::test::ui::isOneColour (hollowtap::test::ui::snapshot (meter)));
+    // Two scales of no height, then two upside down. The level of 0.5 is about -6 dB and lies
+    // between the ends of both upside-down ones, so without a check of the ends its share would
+    // come out as a bar: (-6 - 6) / (-80 - 6) = 0.14 for 6 to -80, and (-6 - 0) / (-12 - 0) = 0.5
+    // for 0 to -12.
+    struct { float minDb, maxDb; } scales[] { { -6.0f, -6.0f }, { 6.0f, 6.0f }, { 6.0f, -80.0f }, { 0.0f, -12.0f } };
+    for (auto s : scales)
+    {
+        EXPECT_FALSE (drawsBars (meter, s.minDb, s.maxDb)) << s.minDb << " to " << s.maxDb;
+        // The bars return on a normal scale, so it was the scale that emptied the picture and not
+        // a level that had gone.
+        EXPECT_TRUE (drawsBars (meter, -80.0f, 6.0f)) << "after " << s.minDb << " to " << s.maxDb;
     }
 
     // A parameter whose range is empty keeps its default (there is no position of 0 dB) and gives
@@ -229,6 +244,8 @@
     EXPECT_EQ (flat.getParam()->getDefaultValue(), 0.25f);
     EXPECT_EQ (meter.getScale(), juce::Range<float> (5.0f, 5.0f));
     EXPECT_TRUE (hollowtap::test::ui::isOneColour (hollowtap::test::ui::snapshot (meter)));
+    // Here too only the scale was in the way: the same meter shows its bars on a normal one.
+    EXPECT_TRUE (drawsBars (meter, -80.0f, 6.0f));
 }
 
 TEST_F (LevelIndicatorTest, AMidiMeterReadsInputOutputOrNothingAndDrawsItsDots)
